Extend the text normalizer tests to cover its two constructor options more fully. The sentence length check rejects zero but says nothing about a negative value, the smallest valid length or the default. The custom abbreviation check uses a single entry, so it leaves open whether a custom table replaces the defaults, whether an empty one disables expansion, and whether entry order matters. A regression in these cases should fail a test.

`RejectsNonPositiveSentenceLength` promises more than it checks: its single assertion constructs `TextNormalizer(0)`. A guard written as a comparison with zero would satisfy it and still let -1 through. `CustomAbbreviationsAreLiteral` passes a table with one entry, "c++", and shows that the key and the "\\1" in its replacement are taken literally. It says nothing about how the table relates to the defaults or how several entries interact. The header documents both points: the abbreviations parameter defaults to `default_abbreviations()`, and entries are replaced in table order.

For the sentence length I want both sides of the boundary. A value of -1 joins 0 in the rejection test, because the test's name already covers it. A separate test constructs the normalizer with 1, the smallest positive length. There, "a b" has more words than the limit, so each word forms a full group and receives its own mark, giving "a។ b។". The last word gets a mark too, because its group is also full. With a limit of 40, thirty plain words fit and must come back unchanged. I choose 40 instead of 30 so that this case depends only on the sentence being shorter than the limit. The same test pins the default of 28 through `max_words_per_sentence()`, since callers that pass no arguments get that value.

For the table, I use "TTS" as a custom key and keep "AI" in the input as a probe for the defaults. With the entry "tts" mapped to "speech", "AI and TTS" must become "AI and speech". If the defaults were merged in, the result would be "A I and speech". I check this through `expand_abbreviations` and through `normalize`, so that the full pipeline is known to use the configured table as well. An empty table must leave "API and AI" alone, which makes it a usable way to switch expansion off. A default-constructed normalizer must still report `default_abbreviations()`.

Order becomes observable when one replacement contains another key, so I map "tts" to "ai voice" and "ai" to "A I". With "tts" first, "TTS and AI" becomes "ai voice and AI" and then "A I voice and A I". With "ai" first, the original "AI" is expanded before "ai voice" appears, so the result is "ai voice and A I". Checking both orders matters, because either one alone could also pass with an implementation that ignores the order of the table.

I prefer separate named tests to more assertions inside `CustomAbbreviationsAreLiteral`, because a failure then names the broken rule directly. Comparing the stored table alone would be weaker, since it would not show that the compiled patterns follow it. All of these expectations describe documented behaviour, so the normalizer itself needs no change, and the existing assertions for zero and for "c++" stay as they are.

@@ -126,7 +126,18 @@
     EXPECT_EQ(n.normalize("one!\n\n two?   three… four"), "one! two? three… four");
 }
 
+TEST(TextNormalizer, SentenceLengthIsConfigurable) {
+    EXPECT_EQ(TextNormalizer().max_words_per_sentence(), 28);
+    // At the smallest length every word is a full group, the last one included.
+    const TextNormalizer shortest(1);
+    EXPECT_EQ(shortest.max_words_per_sentence(), 1);
+    EXPECT_EQ(shortest.normalize("a b"), "a។ b។");
+    // A longer limit leaves alone what the default would break.
+    EXPECT_EQ(TextNormalizer(40).normalize(words(30)), words(30));
+}
+
 TEST(TextNormalizer, RejectsNonPositiveSentenceLength) {
+    EXPECT_THROW(TextNormalizer(-1), InvalidArgumentError);
     EXPECT_THROW(TextNormalizer(0), InvalidArgumentError);
 }
 
@@ -135,5 +146,24 @@
     EXPECT_EQ(n.expand_abbreviations("use c++x"), "use see plus plus \\1x");
 }
 
+TEST(TextNormalizer, CustomAbbreviationsReplaceTheDefaults) {
+    EXPECT_EQ(TextNormalizer().abbreviations(), TextNormalizer::default_abbreviations());
+    const TextNormalizer n(28, {{"tts", "speech"}});
+    EXPECT_EQ(n.expand_abbreviations("AI and TTS"), "AI and speech");
+    EXPECT_EQ(n.normalize("AI and TTS"), "AI and speech");
+    // An empty table switches the expansion off.
+    const TextNormalizer none(28, TextNormalizer::AbbreviationTable{});
+    EXPECT_TRUE(none.abbreviations().empty());
+    EXPECT_EQ(none.expand_abbreviations("API and AI"), "API and AI");
+}
+
+TEST(TextNormalizer, CustomAbbreviationsApplyInTableOrder) {
+    // A later entry sees the text that an earlier one has put in, not the other way round.
+    const TextNormalizer tts_first(28, {{"tts", "ai voice"}, {"ai", "A I"}});
+    EXPECT_EQ(tts_first.expand_abbreviations("TTS and AI"), "A I voice and A I");
+    const TextNormalizer ai_first(28, {{"ai", "A I"}, {"tts", "ai voice"}});
+    EXPECT_EQ(ai_first.expand_abbreviations("TTS and AI"), "ai voice and A I");
+}
+
 }  // namespace
 }  // namespace quillsong
